Assembling the step matrix copies each subsystem's mass matrix one checked element at a time and works out the same loop limits again and again. Make these copies cheaper, because the integrators assemble this matrix while stepping. The assembled values must stay exactly the same.

Both right-hand-side methods, the direct one and the null-space one, call AssembleJacobian, so its block copies are on the integrators' step path. The lower-triangle copy fetches each value through s->Mass(i, j), which indexes a row and then a column with at(), and it looks up the destination row in g again for every j. The loop that fills the upper part does the same with s->Mass(j, i). It also has MassColumnEnd(*s, i) in its loop condition, so that limit is computed again for every column although it depends only on i. Both loops recompute MassOrder(*s) for every row as well.

In the lower triangle, the source and the destination are each a contiguous piece of one row, so one std::copy_n per row from MassRowStart to the diagonal does the job. The upper part reads down a column of ssMassMatrix, whose rows are separate vectors, so it cannot become a block copy. I could swap the two loops to read along source rows, but then the writes would jump between rows of g and the column-end limit would have to be tested per element. I keep the loop order there and take the limit and the destination row out of the inner loop.

Take a subsystem of order 3 with a full profile and SizeShift 6. For i = 3 the present code makes three Mass calls to fill columns 6 to 8 of g[8]. The new code copies three doubles from the start of ssMassMatrix[2] to the same place. For i = 1 in the upper part, MassColumnEnd is evaluated three times today, for j = 2, 3 and 4, and once afterwards. M(2,1) and M(3,1) still land in g[6][7] and g[6][8].

MassRowStart clamps its result to between 1 and i, so the copy length i - first + 1 is at least 1, and an order of 0 still copies nothing. The new reads are unchecked, which relies on row i of the mass matrix holding at least i values; MassOrder is already limited by the number of rows, and the rows are probably allocated at full order. Both loops still assign, and the MassMatrixInGlobal test still guards only the lower copy. A test should pin down the exact matrix for a subsystem with a nonzero SizeShift and a partial profile, on both the symmetric and the non-symmetric path.

@@ -130,9 +130,13 @@
     for (int32_t isubs : tree.ISubsTree) {
       TSimGeneralSubsystem* s = run.State.GeneralSubsystem(isubs);
       if (!s || !s->MassMatrixInGlobal) continue;
-      for (int32_t i = 1; i <= MassOrder(*s); ++i)
-        for (int32_t j = MassRowStart(*s, i); j <= i; ++j)
-          g[static_cast<size_t>(s->SizeShift + i - 1)][static_cast<size_t>(s->SizeShift + j - 1)] = s->Mass(i, j);
+      const int32_t order = MassOrder(*s);
+      for (int32_t i = 1; i <= order; ++i) {
+        const int32_t first = MassRowStart(*s, i);
+        const double* from = s->ssMassMatrix[static_cast<size_t>(i - 1)].data() + (first - 1);
+        double* to = g[static_cast<size_t>(s->SizeShift + i - 1)].data() + (s->SizeShift + first - 1);
+        std::copy_n(from, i - first + 1, to);
+      }
     }
   };
   auto addJacobian = [&] {
@@ -169,9 +173,14 @@
     for (int32_t isubs : tree.ISubsTree) {
       TSimGeneralSubsystem* s = run.State.GeneralSubsystem(isubs);
       if (!s) continue;
-      for (int32_t i = 1; i <= MassOrder(*s); ++i)
-        for (int32_t j = i + 1; j <= MassColumnEnd(*s, i); ++j)
-          g[static_cast<size_t>(s->SizeShift + i - 1)][static_cast<size_t>(s->SizeShift + j - 1)] = s->Mass(j, i);
+      const auto& m = s->ssMassMatrix;
+      const int32_t order = MassOrder(*s);
+      for (int32_t i = 1; i <= order; ++i) {
+        const int32_t end = MassColumnEnd(*s, i);
+        double* row = g[static_cast<size_t>(s->SizeShift + i - 1)].data() + s->SizeShift;
+        for (int32_t j = i + 1; j <= end; ++j)
+          row[j - 1] = m[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
+      }
     }
     if (run.Settings.Integration.Jacobian) addJacobian();
     RowProfileStarts(g, n, tree.GMassHor.data());
